The service can answer audio below "/media/", but this suite never asks for any. The promises made for audio go unchecked: one byte range with 206 and 416, a body without a length, a stall, a connection that closes part-way, a redirect, and the catalogue's own tone until a test sets other audio. The suite's request helper also has no way to ask for part of a body. Please let these tests request a byte range, cover the audio answers above, and make sure audio set in one test cannot reach the next. Tests that rely on simulated audio faults need those faults to be real.

The service offers `setAudio` and `clearAudio`, and its interface states precisely what an audio answer does. A "Range" header gives 206 with "Content-Range", a range past the end gives 416, and the members of `AudioAnswer` make the body stall, stop early, lose its length or turn into a redirect. This suite pins down the catalogue, the search, the recorded requests and the overrides, but it requests no audio. If one of the audio faults stopped working, a player test that relies on it could pass without exercising anything.

The first obstacle is the request helper. `Call` carries a target, an optional credential and an optional form, and `call()` turns exactly those into libcurl options. A test can therefore fetch a whole track already, but it cannot ask for bytes 2 to 5 of it. The range cases are the ones that need something new in the helper.

I add the range as a fourth member of `Call`, an optional string that defaults to `std::nullopt`. It goes last, so the existing positional initialisers such as `{kSearch, nullptr, "auth_token=..."}` keep their meaning. The new tests use designated initialisers for it, which this file already does for the service's options, so a range request does not have to spell out a null credential and an empty form first.

A general list of request headers would be the other obvious shape. It would need a `curl_slist` that is built before the transfer and freed after it, for the sake of one header. `CURLOPT_RANGE` takes the text after "bytes=" and builds the header itself, and libcurl copies that string, unlike the one given to `CURLOPT_POSTFIELDS`. The narrow option is enough here, and it leaves `call()` without another resource to release.

To make the results easy to read, I use ten bytes, "0123456789", as the audio. Each byte is the digit of its own offset, so a wrong slice names its own mistake when the check fails. The service is not documented to check the given bytes, so they probably do not have to be valid MP3 data.

Take the range "2-5" as an example. With the present `Call` there is nowhere to put it, so a request for the track goes out without a "Range" header and the answer is 200 with all ten digits. With the new member the request carries "Range: bytes=2-5", and the answer has to be 206, the body "2345" and the field "Content-Range: bytes 2-5/10". Both ends are inclusive, so an off-by-one at the last byte shows up as "234" or "23456".

Two more inputs complete the range test. The range "7-" has no end and must run to the last byte, which gives "789". The range "20-29" lies wholly beyond ten bytes and must give 416. I check only the status in that last case, because the interface says nothing about the body of a 416. I also read the recorded request back and compare its "range" header with "bytes=2-5", so that the test shows that the helper really sent the header. I clear the recorded requests just before that call, so exactly one is expected for the path.

The second test concerns where the audio comes from. Without an answer set, a catalogue track plays a tone, and an answer set for one path must not affect another. I take the two paths from the `play_url` values of mixtape 101 rather than writing them out, which also shows that those addresses lead to something playable. After `clearAudio()` the first path must give the same tone as before, since the service makes it once and keeps it. I compare those bodies inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the whole binary body.

The third test takes the faults one at a time on the same path. With `omitContentLength` the body must still be complete, but "Content-Length" must be absent and "Transfer-Encoding: chunked" present. With `redirectTo` the status is 302 and "Location" holds the address that was set. libcurl does not follow redirects unless it is told to, and `call()` does not tell it to, so the 302 itself is what the test sees.

For the stall I use 300 ms after four bytes and check only a lower bound on the elapsed time. An upper bound would make the test depend on how busy the machine is. The body must be whole as well, because a stall that cut the transfer would otherwise look much like the drop that follows it.

The drop needs the most care about what to expect. The service closes the connection after four body bytes, so the status is already 200 and the body is "0123". The transfer code is less certain: over TLS, libcurl may report a partial file or a receive error, depending on the TLS library and on how the connection ends. I therefore check that the code differs from `CURLE_OK` and do not name one error. The body check keeps that from being too loose, since a connection that failed before the reply would leave the body empty and the status at 0.

The fixture needs a matching step. The service is shared by the whole suite, and `SetUp()` clears requests and overrides and restores the sample catalogue, but it leaves audio alone. That is harmless while no test sets any. Once these tests exist, an answer left on a track's path would still be there for a later test, and the tone test could then find the ten digits or a fault where it expects the tone. Calling `clearAudio()` in `SetUp()` makes the order of the tests irrelevant, even when one of them ends early at a fatal assertion. The comment above the fixture lists what the set-up resets, so it has to mention the audio too.

None of the audio requests sends a credential. The interface ties the Basic credential to paths below "/api/v1/" and the token to the search, so tracks below "/media/" should answer without either. The tests state that by simply leaving the credential out, and a track that began to demand one would fail the status checks at once.

I leave out `endWaits()`, which cuts a stall short, because testing it takes a second thread that waits until the stall has begun. That is a question of concurrency rather than of what an audio answer contains, and mixing it in would make these tests harder to follow. What remains is small: one optional member, one libcurl option, one more reset and three tests. Existing calls leave the range unset, so `call()` configures them just as it does today.

@@ -1,5 +1,5 @@
 // The local catalogue service through plain libcurl requests: who may call it, what it answers
-// from the sample catalogue, what it records, and the answers it can be told to give.
+// from the sample catalogue, what it records, and the answers and audio it can be told to give.
 
 #include "tools/CatalogueService.h"
 
@@ -27,6 +27,10 @@
 constexpr const char* kPassword = "Zy9xWv8uTs7rQp";
 constexpr const char* kToken = "QwErTyUiOpAsDfGhJkLz";
 constexpr const char* kSearch = "/api/v1/engines/orvalo/document_types/album/search.json";
+constexpr const char* kTrack = "/media/tracks/1001.mp3";
+// Stands in for a track's audio. Each byte is the digit of its own offset, so a wrong slice shows
+// at a glance.
+constexpr const char* kAudio = "0123456789";
 
 // The transfer result and the HTTP status are separate answers: a connection dropped before any
 // reply leaves the status at 0 and shows in the code alone.
@@ -49,8 +53,9 @@
 // keep the result of credential() in a local variable before they take its c_str().
 struct Call {
     std::string target;
-    const char* credential = nullptr;               // "user:password" for Basic
-    std::optional<std::string> form = std::nullopt; // POSTed when set
+    const char* credential = nullptr;                // "user:password" for Basic
+    std::optional<std::string> form = std::nullopt;  // POSTed when set
+    std::optional<std::string> range = std::nullopt; // the bytes asked for, such as "2-5" or "7-"
 };
 
 // Makes one request on a new handle, so no connection or login carries over from an earlier call.
@@ -80,6 +85,10 @@
         // outlives this function.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.form->c_str());
     }
+    if (request.range) {
+        // libcurl puts "bytes=" in front and sends the result as the Range header.
+        curl_easy_setopt(easy, CURLOPT_RANGE, request.range->c_str());
+    }
     reply.code = curl_easy_perform(easy);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
     // The type string belongs to the handle and is null when the reply had no such header, so it
@@ -116,8 +125,8 @@
 }
 
 // Starting the service once saves a start for each test. In exchange the tests share its state, so
-// the set-up clears the recorded requests and the overrides and puts the sample catalogue back,
-// whatever the test before it did.
+// the set-up clears the recorded requests, the overrides and the audio that was set, and puts the
+// sample catalogue back, whatever the test before it did.
 class CatalogueServiceTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -132,6 +141,7 @@
         ASSERT_NE(service_, nullptr);
         service_->clearRequests();
         service_->clearOverrides();
+        service_->clearAudio();
         service_->useSampleCatalogue();
     }
 
@@ -394,6 +404,85 @@
     EXPECT_EQ(call(service(), {path, user.c_str()}).status, 200);
 }
 
+// Both ends of a range are inclusive, so "2-5" means four bytes. The audio needs no credential,
+// unlike the paths below "/api/v1/".
+TEST_F(CatalogueServiceTest, AudioIsServedWholeOrInOneByteRange) {
+    service().setAudio(kTrack, {.bytes = kAudio});
+    const auto whole = call(service(), {kTrack});
+    EXPECT_EQ(whole.code, CURLE_OK);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, kAudio);
+
+    service().clearRequests();
+    const auto middle = call(service(), {.target = kTrack, .range = "2-5"});
+    EXPECT_EQ(middle.status, 206);
+    EXPECT_EQ(middle.body, "2345");
+    EXPECT_NE(middle.headers.find("Content-Range: bytes 2-5/10"), std::string::npos);
+    const auto requests = service().requestsTo(kTrack);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("range").value_or(""), "bytes=2-5");
+
+    // Without an end the range runs to the last byte.
+    const auto rest = call(service(), {.target = kTrack, .range = "7-"});
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.body, "789");
+    EXPECT_EQ(call(service(), {.target = kTrack, .range = "20-29"}).status, 416);
+}
+
+// The paths come from the catalogue itself, which shows that its play addresses lead to audio.
+TEST_F(CatalogueServiceTest, AudioSetForOnePathReplacesItsToneUntilCleared) {
+    const auto mixtape = getJSON(service(), "/api/v1/mixtapes/101");
+    const auto path = mixtape["tracks"][0]["play_url"].get<std::string>();
+    const auto other = mixtape["tracks"][1]["play_url"].get<std::string>();
+    const auto tone = call(service(), {path});
+    ASSERT_EQ(tone.status, 200);
+    EXPECT_FALSE(tone.body.empty());
+
+    service().setAudio(path, {.bytes = kAudio});
+    EXPECT_EQ(call(service(), {path}).body, kAudio);
+    const auto neighbour = call(service(), {other});
+    EXPECT_EQ(neighbour.status, 200);
+    EXPECT_FALSE(neighbour.body.empty());
+    EXPECT_TRUE(neighbour.body != kAudio);
+
+    // Compared inside EXPECT_TRUE, so that a failure does not print the binary bodies.
+    service().clearAudio();
+    EXPECT_TRUE(call(service(), {path}).body == tone.body);
+}
+
+// Each answer replaces the one before it on the same path, as with the overrides above.
+TEST_F(CatalogueServiceTest, AudioCanLoseItsLengthMoveStallOrBreakOff) {
+    service().setAudio(kTrack, {.bytes = kAudio, .omitContentLength = true});
+    auto reply = call(service(), {kTrack});
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, kAudio);
+    EXPECT_EQ(reply.headers.find("Content-Length"), std::string::npos);
+    EXPECT_NE(reply.headers.find("Transfer-Encoding: chunked"), std::string::npos);
+
+    // libcurl does not follow a redirect unless told to, so the 302 itself arrives here.
+    service().setAudio(kTrack, {.bytes = kAudio, .redirectTo = "/media/moved.mp3"});
+    reply = call(service(), {kTrack});
+    EXPECT_EQ(reply.status, 302);
+    EXPECT_NE(reply.headers.find("Location: /media/moved.mp3"), std::string::npos);
+
+    // A stall only delays the rest of the body. As above, only a lower bound is checked.
+    service().setAudio(
+        kTrack, {.bytes = kAudio, .stallAfterBytes = 4u, .stall = std::chrono::milliseconds(300)});
+    const auto start = std::chrono::steady_clock::now();
+    reply = call(service(), {kTrack});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(reply.code, CURLE_OK);
+    EXPECT_EQ(reply.body, kAudio);
+
+    // The status has been sent by the time the connection closes. Which error libcurl reports can
+    // depend on its TLS library, so any error will do.
+    service().setAudio(kTrack, {.bytes = kAudio, .dropAfterBytes = 4u});
+    reply = call(service(), {kTrack});
+    EXPECT_NE(reply.code, CURLE_OK);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "0123");
+}
+
 TEST(CatalogueServiceLifeTest, KeepsNoKeyOfItsAuthorityAndRemovesItsFolder) {
     // Declared outside the block so that the path outlives the service, whose destructor removes
     // the folder at the closing brace.
